The look rules of `TextDisplay` are spelled out several times over. `drawTextBox` decides the bevel colours with two mirrored conditionals mixed in with the pen moves, and it repeats the same text drawing steps for the shadow and for the real text. The six setters for font, colours and alignment each carry their own copy of the compare, force a redraw and store sequence. Please restructure this so that each of these rules is stated in one place and the drawing order is easy to follow. What is painted, when a redraw is forced and the public interface must stay exactly as they are.

The trouble here is repetition, not a wrong result. The second half of `drawTextBox` and the six look setters contain three small rules, and each rule is written out more than once. A maintainer who wants to change one of them has to find every copy and keep the copies in step. I want each rule to have a single home, with the calling code reading as a short sequence of steps.

The first rule is the choice of bevel colours. Today the code computes a local `in` from `StyleBevelIn` and then uses two conditionals that mirror each other. The first pen colour is `in ? backColour_ : frameColour_`, and the second is `in ? frameColour_ : backColour_`. Six pen movements are interleaved with these choices. To see that the two edges always get opposite colours, the reader has to compare two lines that sit four lines apart.

The second rule is how a line of text is painted. Both the shadow and the real text need `setTextColour` followed by `drawText` with `opaque` false and the current `alignment_`. The two passes differ only in colour and rectangle, yet both spell out the whole sequence. If someone changed the opaque argument or the alignment for one pass and forgot the other, the shadow would no longer sit behind its text.

The third rule is in the setters. Each one compares the new setting with the stored one, calls `forceRedraw` if they differ, and then stores the new setting in any case. The four colour setters use `sameColour`, while `setFont` and `setAlignment` use `!=`. The important detail is that the store is unconditional, and only `setFont` has a comment that says so. In the other five setters, a reader could take the unconditional store for an oversight.

For the bevel I will use a small struct with two colours, one for the left and top edges and one for the right and bottom edges. One function fills it from the style bits, and another function draws the two strokes. This separates the decision from the pen movements. The choice then becomes one `if` with two return statements, and it is obvious that the second result is the first with its colours exchanged.

The helpers belong in an unnamed namespace at the top of the file, not in the class. Private member functions would have to be declared in the class definition, which would touch every file that includes it for something that is purely internal. The helpers also need very little: a `Canvas`, a rectangle, colours and an alignment. Passing these explicitly shows what each step depends on. `forceRedraw` is protected, so a free function cannot call it. For that reason the setter helper returns whether the setting changed, and the setter itself makes the call.

I considered a single template for all six setters. It would need some way to choose between `sameColour` and `!=`, because `PanelColour` has no equality operator. Two overloads, one for `int32_t` and one for `PanelColour`, are shorter and keep the two comparisons visible side by side. `PanelFontId` is an alias of `int32_t`, so the font and the alignment share the first overload without a conversion. I also considered `drawPolyline` for the bevel, but `drawLineTo` documents that its end point is not drawn, and the corner pixels depend on that. I will keep the existing pen calls and their order.

The corners are the part of the bevel most easily broken by a careless rewrite. The first stroke goes from the bottom left up to the top left and then to `r.right + 1`, so the top right pixel belongs to it. The second stroke starts at `r.top + 1`, goes down to the bottom right and ends at the bottom left without drawing that last point, which the first stroke already owns. The odd-looking `+ 1` terms therefore have a purpose, and the new function should say so in a comment.

Take a style with both bevel bits set, 128 + 256 = 384. Today `in` is true, so the left and top edges are drawn in `backColour_` and the right and bottom edges in `frameColour_`. With the new function the `StyleBevelIn` test succeeds first and returns the same pair in the same order. With only `StyleBevelOut`, 256, the present conditionals give `frameColour_` first and `backColour_` second, and the function's last return gives exactly that. The comment that the in style wins moves to the place where this is decided.

For the text, take a box of {70, 10, 150, 30} with `StyleShadowText`. Today the shadow is drawn in {71, 11, 151, 31} with `shadowColour_`, and then the text in {70, 10, 150, 30} with `textColour_`. The new code makes the same two pairs of canvas calls in the same order, after the same `selectFont(font_, 0)`. Without the shadow bit only the second pair remains, as now. The explanation of why the shadow comes first stays beside the shadow call, since that is a matter of order and not of how one line is painted.

For the setters, suppose `value_` is 0.5 and `textColour_` is white. Passing red makes `sameColour` false, so `forceRedraw` sets `drawnValue_` to about 0.6 and red is stored. Passing white with a different alpha makes `sameColour` true, because alpha is never compared. No redraw is forced, but the new alpha is still stored. The helper has to compute the comparison before it overwrites the stored value and then assign without a condition, and both cases come out the same. The store now happens before `forceRedraw` and not after it, which has no effect because `forceRedraw` reads only `value_`.

Nothing needs to change for callers. The setters keep their signatures and stay virtual, and `drawTextBox` keeps its three parameters. That matters because `ChoiceMenu` calls it directly, once with no bitmap and once with its pressed picture. The record of the drawn value at the end of `drawTextBox` also stays where it is, after the last text call.

Tests should pin the behaviour that this restructuring could disturb. For the bevel, a pixel check of all four corners with the in bit, the out bit and both bits would catch a swapped pair or a lost `+ 1`. For the setters, each one should be called once with the stored setting and once with a different one, checking whether the drawn value still equals the value. One more case should pass a colour that differs only in alpha and confirm through `textColour()` that it is stored while no redraw is forced. These checks should hold both before and after the change, which is what makes them useful here.

@@ -14,6 +14,57 @@
 #include "toolkit/PanelBitmap.h"
 
 namespace gyrelle {
+
+namespace {
+
+// The two colours of a bevel.
+struct BevelColours {
+  PanelColour leftTop;
+  PanelColour rightBottom;
+};
+
+// The out style is the in style with its colours exchanged; with both bevel bits set, the in
+// style wins.
+BevelColours chooseBevelColours(int32_t style, PanelColour back, PanelColour frame) {
+  if ((style & StyleBevelIn) != 0) return BevelColours{back, frame};
+  return BevelColours{frame, back};
+}
+
+// Draws the four edges of `r` in two strokes. A line's end point is not drawn, so the first stroke
+// runs one past the right edge to own the top right corner, and the second starts below it.
+void drawBevel(Canvas& canvas, const PanelRect& r, const BevelColours& colours) {
+  canvas.setPenColour(colours.leftTop);
+  canvas.movePenTo(PanelPoint{r.left, r.bottom});
+  canvas.drawLineTo(PanelPoint{r.left, r.top});
+  canvas.drawLineTo(PanelPoint{r.right + 1, r.top});
+  canvas.setPenColour(colours.rightBottom);
+  canvas.movePenTo(PanelPoint{r.right, r.top + 1});
+  canvas.drawLineTo(PanelPoint{r.right, r.bottom});
+  canvas.drawLineTo(PanelPoint{r.left, r.bottom});
+}
+
+// One pass of text in the selected font, over whatever is already in the box.
+void drawTextPass(Canvas& canvas, const char* text, const PanelRect& r, PanelColour colour,
+                  int32_t alignment) {
+  canvas.setTextColour(colour);
+  canvas.drawText(text, r, false, alignment);
+}
+
+// Both overloads store the new setting either way and tell whether it is a real change, which is
+// what forces a redraw. Colours that differ only in alpha count as the same.
+bool replaceSetting(int32_t& stored, int32_t wanted) {
+  const bool changed = wanted != stored;
+  stored = wanted;
+  return changed;
+}
+
+bool replaceSetting(PanelColour& stored, PanelColour wanted) {
+  const bool changed = !sameColour(wanted, stored);
+  stored = wanted;
+  return changed;
+}
+
+}  // namespace
 
 TextDisplay::TextDisplay(const PanelRect& r, PanelBitmap* background, int32_t style)
     : ValueWidget(r, nullptr, 0), style_(style), background_(background) {
@@ -57,61 +108,40 @@
       canvas.outlineRect(r);
     }
   }
-  if (bevel) {
-    // Top and left edges take one colour and right and bottom the other; with both bevel bits set,
-    // the in style wins.
-    const bool in = (style_ & StyleBevelIn) != 0;
-    canvas.setPenColour(in ? backColour_ : frameColour_);
-    canvas.movePenTo(PanelPoint{r.left, r.bottom});
-    canvas.drawLineTo(PanelPoint{r.left, r.top});
-    canvas.drawLineTo(PanelPoint{r.right + 1, r.top});
-    canvas.setPenColour(in ? frameColour_ : backColour_);
-    canvas.movePenTo(PanelPoint{r.right, r.top + 1});
-    canvas.drawLineTo(PanelPoint{r.right, r.bottom});
-    canvas.drawLineTo(PanelPoint{r.left, r.bottom});
-  }
+  if (bevel) drawBevel(canvas, r, chooseBevelColours(style_, backColour_, frameColour_));
   canvas.selectFont(font_, 0);
   if (style_ & StyleShadowText) {
-    canvas.setTextColour(shadowColour_);
     // The shadow is drawn first, one pixel down and right, so the real text lands over it.
-    canvas.drawText(text, PanelRect{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1}, false,
-                    alignment_);
+    const PanelRect shadowRect{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+    drawTextPass(canvas, text, shadowRect, shadowColour_, alignment_);
   }
-  canvas.setTextColour(textColour_);
-  canvas.drawText(text, r, false, alignment_);
+  drawTextPass(canvas, text, r, textColour_, alignment_);
   // Records the value now on screen.
   drawnValue_ = value_;
 }
 
 void TextDisplay::setFont(PanelFontId font) {
-  // The setting is stored either way; only a real change forces a redraw.
-  if (font != font_) forceRedraw();
-  font_ = font;
+  if (replaceSetting(font_, font)) forceRedraw();
 }
 
 void TextDisplay::setTextColour(PanelColour c) {
-  if (!sameColour(c, textColour_)) forceRedraw();
-  textColour_ = c;
+  if (replaceSetting(textColour_, c)) forceRedraw();
 }
 
 void TextDisplay::setBackColour(PanelColour c) {
-  if (!sameColour(c, backColour_)) forceRedraw();
-  backColour_ = c;
+  if (replaceSetting(backColour_, c)) forceRedraw();
 }
 
 void TextDisplay::setFrameColour(PanelColour c) {
-  if (!sameColour(c, frameColour_)) forceRedraw();
-  frameColour_ = c;
+  if (replaceSetting(frameColour_, c)) forceRedraw();
 }
 
 void TextDisplay::setShadowColour(PanelColour c) {
-  if (!sameColour(c, shadowColour_)) forceRedraw();
-  shadowColour_ = c;
+  if (replaceSetting(shadowColour_, c)) forceRedraw();
 }
 
 void TextDisplay::setAlignment(int32_t alignment) {
-  if (alignment != alignment_) forceRedraw();
-  alignment_ = alignment;
+  if (replaceSetting(alignment_, alignment)) forceRedraw();
 }
 
 // Neither of these forces a redraw; they show at the next draw.
